The check command tests reuse their output streams. The loop over refused files only rewinds them, so text from an earlier, longer line can survive into the next case, while the strict test manages separate streams itself. Every run should be judged on its own output alone.

The strict option also needs firmer cases. A file that loses nothing in a save must pass a strict check. A single loss must be enough to fail one, whether it lies after the end marker or in a second record, with the right offset. A file that cannot be opened must print no count.

The fixture opens `out_` and `err_` once in `SetUp` and closes them in `TearDown`, so a test has one pair of streams for its whole life. That suits a test that runs the command once. It does not suit the loop over refused files, which calls `Run()` for every case on the same pair and then compares the complete contents of both streams with what the case expects.

Before each case the loop calls `std::rewind` on both streams. Rewinding moves the position to the start but does not shorten the file, so the next run overwrites the old text from the front. If the first case writes a line of 100 characters and the second a line of 80, `Contents(err_)` returns the 80 new characters followed by the last 20 of the old line. The pattern has to cover the whole text, so `std::regex_match` then fails although the command is right.

Whether this happens depends on the order of the cases and on the length of their messages, and neither has anything to do with the check command. A case placed in the table later, or a reworded message, could make the test fail for a reason that is hard to find. The standard output side has a similar weakness: if one case wrongly printed a count, the cases after it would read that count too and be blamed for it.

The strict test already knows about the problem. It opens a new pair of streams inside its loop, explains why in a comment, calls `RunCheckCommand` directly and closes both streams at the end of the pass. So there are two ways of running the command here, and only one of them is safe to repeat. I want the safe one to be the only one.

I therefore make `Run` own the streams. It opens two temporary files, runs the command, reads both files back through `Contents`, closes them and returns an `Outcome` with the exit code and the two texts. The members `out_` and `err_` disappear, `SetUp` only chooses the path, and `TearDown` only has to remove the file. In the example above, the second case then gets exactly its 80 characters, whatever ran before it.

Truncating the streams between cases would also work, but standard C++ has no call that shortens an open `FILE*`, and every loop would have to remember to do it. Copying the strict test's opening and closing into the refusal loop would fix that loop and leave the same trap for the next one. Returning the texts by value also means that an assertion cannot read a stream at the wrong moment.

`Run` takes a `strict` argument that defaults to false, the same default that `RunCheckCommand` declares, so a plain `Run()` still means a lenient check. It now passes the flag explicitly instead of relying on the declared default. No assertion is weakened by that, because the tests that call `Run()` without an argument cover either a clean file or a failure, and both should give the same exit code with and without strict.

With repeated runs this cheap, the gaps around strict are easy to close. Today it is tried only on a file with two losses at once: an X'05' block without lists and two stray bytes after the end marker. A command that failed every strict check would pass that test, and so would one that needed two losses before it failed. Neither is what the option promises, which is exit code 1 when a line about unkept bytes is printed.

For the first gap, the sample list test runs in both modes. The present lines already establish that this file gives `6\n` on output and nothing on the error stream. Since strict only turns such error lines into a failure, the strict run must also return 0 and write the same two texts. This is the natural file for the purpose, because the writer itself produces it.

For the second gap, a new test uses files with exactly one loss. Its building block is a record with the fixed part of 290 bytes and the 43-byte X'93' block, 333 bytes in all. The first record begins at 16, so a file with one such record has its end marker at 349 and 350, and the stray `x` and `y` begin at 351. The lenient run returns 0, the strict run returns 1, and both print `1\n` and one error line.

The other file puts the loss in a second record. That record begins at 349, directly after the first, and its X'05' block follows another 333 bytes, at 682. The count is `2\n`. This pins down something that a file with one record shows less clearly: the offset counts from the start of the file across records. An offset measured from the second record would be 333, and the pattern would reject it.

In the new test I match the whole error text instead of searching in it. With a single expected line that is both possible and stricter, since an additional line fails the match. The older strict test keeps its searches and its count of two lines, because it expects two messages and says nothing about their order. Its assertions stay the same and only the source of `lines` changes.

The test for a file that cannot be opened looks only at the exit code and the error line at present. The command's contract puts a failure on the error stream alone, so I also expect empty output there, as the other failure tests already do. The test for a file that reads but cannot be saved keeps its checks and takes both texts from the returned `Outcome`.

The strings `line` and `lines` become references to `run.err`, which is safe because `run` is a named local that outlives every assertion using it. Nothing outside these tests changes, and no new header is needed. What I still rely on is that the stray bytes line has the same `quentaro: FILE: TEXT (DETAIL)` form as the X'05' line. The command describes both as the same message, so that is very probably true, and running the new test settles it.

@@ -29,19 +29,21 @@
   return text;
 }
 
-// Gives each test a file name of its own and two temporary streams that take the place of standard
-// output and standard error.
+// What one run of the command returned and wrote.
+struct Outcome {
+  int exitCode = 0;
+  std::string out;
+  std::string err;
+};
+
+// Gives each test a file name of its own and runs the command on that file.
 class CheckCommand : public ::testing::Test {
  protected:
   void SetUp() override {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     path_ = ::testing::TempDir() + "check_" + info->name() + ".adf";
-    out_ = std::tmpfile();
-    err_ = std::tmpfile();
   }
   void TearDown() override {
-    std::fclose(out_);
-    std::fclose(err_);
     // Also runs when the test never wrote the file; remove then fails and its result is ignored.
     std::remove(path_.c_str());
   }
@@ -53,20 +55,35 @@
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
   }
 
-  int Run() { return RunCheckCommand(path_, out_, err_); }
+  // Each run gets two new temporary streams in place of standard output and standard error, so a
+  // test that runs the command more than once never reads what an earlier run wrote.
+  Outcome Run(bool strict = false) {
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    Outcome outcome;
+    outcome.exitCode = RunCheckCommand(path_, out, err, strict);
+    outcome.out = Contents(out);
+    outcome.err = Contents(err);
+    std::fclose(out);
+    std::fclose(err);
+    return outcome;
+  }
 
   std::string path_;
-  std::FILE* out_ = nullptr;
-  std::FILE* err_ = nullptr;
 };
 
 TEST_F(CheckCommand, PrintsTheNumberOfDefinitions) {
   AlertList list;
   samples::BuildSampleList(list);
   WriteFile(WriteBytes(list));
-  EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(Contents(out_), "6\n");
-  EXPECT_EQ(Contents(err_), "");
+  // A save would keep all of this file, so a strict check passes it as well.
+  for (const bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "strict" : "lenient");
+    const Outcome run = Run(strict);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, "6\n");
+    EXPECT_EQ(run.err, "");
+  }
 }
 
 TEST_F(CheckCommand, TellsWhatWasWrongAndWhere) {
@@ -86,21 +103,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::rewind(out_);
-    std::rewind(err_);
     WriteFile(c.file);
-    EXPECT_EQ(Run(), 1);
-    const std::string line = Contents(err_);
+    const Outcome run = Run();
+    EXPECT_EQ(run.exitCode, 1);
     // regex_match has to cover the whole text and a dot does not match a newline, so a second line
     // would fail here too.
-    EXPECT_TRUE(std::regex_match(line, std::regex(c.line))) << line;
-    EXPECT_EQ(Contents(out_), "");
+    EXPECT_TRUE(std::regex_match(run.err, std::regex(c.line))) << run.err;
+    EXPECT_EQ(run.out, "");
   }
 }
 
 TEST_F(CheckCommand, FileThatCannotBeOpened) {
-  EXPECT_EQ(Run(), 1);  // SetUp names the file but does not create it
-  const std::string line = Contents(err_);
+  const Outcome run = Run();  // SetUp names the file but does not create it
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.out, "");
+  const std::string& line = run.err;
   EXPECT_NE(line.find(path_), std::string::npos) << line;
   EXPECT_NE(line.find("No such file or directory"), std::string::npos) << line;
   EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
@@ -114,13 +131,10 @@
   WriteFile(Concat({File({Record(FixedPart(), {ProbableCauses({}), {0x05, 0, 0}})}), {'x', 'y'}}));
   for (const bool strict : {false, true}) {
     SCOPED_TRACE(strict ? "strict" : "lenient");
-    // Fresh streams for each pass, or the strict run would be compared together with the lenient
-    // run's output.
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    EXPECT_EQ(RunCheckCommand(path_, out, err, strict), strict ? 1 : 0);
-    EXPECT_EQ(Contents(out), "1\n");
-    const std::string lines = Contents(err);
+    const Outcome run = Run(strict);
+    EXPECT_EQ(run.exitCode, strict ? 1 : 0);
+    EXPECT_EQ(run.out, "1\n");
+    const std::string& lines = run.err;
     // A search, not a match of the whole, because the stream holds two lines.
     EXPECT_TRUE(
         std::regex_search(lines, std::regex("quentaro: .*\\.adf: .+ \\(an X'05' block without "
@@ -130,8 +144,37 @@
         lines, std::regex("\\(2 bytes after the end marker at byte offset 354\\)\n")))
         << lines;
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2) << lines;
-    std::fclose(out);
-    std::fclose(err);
+  }
+}
+
+// One such place is enough to fail a strict check, and its offset counts from the start of the
+// file, not from the start of its record.
+TEST_F(CheckCommand, OnePlaceNotKeptIsEnoughToFailWhenStrict) {
+  struct Case {
+    const char* name;
+    Bytes file;
+    const char* count;
+    const char* line;  // a pattern of the whole error stream
+  };
+  // This record takes 333 bytes: the first begins at 16, whatever follows it at 349.
+  const Bytes plain = Record(FixedPart(), {ProbableCauses({})});
+  const Case cases[] = {
+      {"after the end marker", Concat({File({plain}), {'x', 'y'}}), "1\n",
+       "quentaro: .*\\.adf: .+ \\(2 bytes after the end marker at byte offset 351\\)\n"},
+      {"in the second record",
+       File({plain, Record(FixedPart(), {ProbableCauses({}), {0x05, 0, 0}})}), "2\n",
+       "quentaro: .*\\.adf: .+ \\(an X'05' block without lists.* at byte offset 682\\)\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(c.file);
+    for (const bool strict : {false, true}) {
+      SCOPED_TRACE(strict ? "strict" : "lenient");
+      const Outcome run = Run(strict);
+      EXPECT_EQ(run.exitCode, strict ? 1 : 0);
+      EXPECT_EQ(run.out, c.count);
+      EXPECT_TRUE(std::regex_match(run.err, std::regex(c.line))) << run.err;
+    }
   }
 }
 
@@ -139,9 +182,10 @@
 // that the definitions could be written back.
 TEST_F(CheckCommand, SaysWhenAFileReadsButCannotBeSaved) {
   WriteFile(RecordTooLongToSave());
-  EXPECT_EQ(Run(), 1);
-  EXPECT_EQ(Contents(out_), "");
-  const std::string line = Contents(err_);
+  const Outcome run = Run();
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.out, "");
+  const std::string& line = run.err;
   EXPECT_TRUE(std::regex_match(
       line, std::regex("quentaro: .*\\.adf: .+ \\(BIG N2: the record of .* bytes is "
                        "longer than .*\\)\n")))
